VXTcompositeGrammar is not reliable when its tree holds several versions. field() leaves the index check to the vector, which compares against its storage slots. Those can include slots kept for other versions, so an index at or above countOfField() is not certain to be refused. setName() and setDescription() also pass on a reference that may be the grammar's own stored text, which is promised only until that member changes. Both forms of field() should refuse every index outside the current version, with the failure text unchanged, and a grammar's own name or description should be safe to pass back.

Both forms of field() do nothing except return pMember->Field[FieldIndex], and the comment above the const form says so: it adds no check, and the caller must stay below countOfField(). The only protection is therefore whatever the member vector does. Its holder() turns the index into a storage slot through storageIndex() and then requires that slot to be below Elements.size(), which is the number of element holders.

That number is not the number of sub-fields in the current version. The vector keeps one holder per storage slot, and its elementsCleared() says that a multi-version vector keeps the slots of its other versions. In a single-version tree the two numbers should agree, so the missing check does not show there. Once a second version exists, countOfField() can be smaller than the number of holders, and the comparison then uses the wrong limit.

Take a tree whose first version has three sub-fields and whose second version, now current, has called clearField(). countOfField() is 0, but three holders remain for the first version. With the present lines, field(1) asks storageIndex() for a slot. If that call does not refuse the index itself, which I still have to check, any slot from 0 to 2 passes the comparison with 3. The caller then gets a sub-field that the current version does not contain. With the new check, ItemIndex is 1 and m_Size is 0, so the call fails before any slot is looked up.

The fix belongs in the grammar, because countOfField() is the grammar's own definition of which positions exist. Changing holder() in the vector template would affect every reflected class that uses it, which is far more than this problem needs. A small file-local function, subFieldAt, takes the member vector and the index, compares the index with Field.size(), and only then reads the element. Both forms of field() call it, so the const and non-const forms cannot drift apart.

The failure text needs care. The existing test expects field(3) on a grammar with three sub-fields to fail with "Failed precondition: ItemIndex < m_Size". The checks in insertField() and removeField() spell their condition as "FieldIndex >=0 && ...", and using that style here would change what callers read. So I use COL_PRE_AT with the same condition, the same local names and the same "../LEG/LEGrefVect" location as the vector's check. For that example the new comparison is 3 < 3, which is false, and the text stays as it is. The locals ItemIndex and m_Size look foreign in this file, so a comment explains why they are there.

The second weakness concerns text. name() and description() return VXTtextOf of the member, which is a reference to the stored text and is documented as valid until the member changes. setName() passes its argument straight to pMember->Name.set(). In the simple member holder, setValue() calls prepareChange() on the instance first, then fetches the stored value, and only then reads NewValue. If the argument came from name() on the same grammar, it is read after the change has begun, which is past the point where the reference is promised to be good.

For example, suppose a grammar is named "Address" and the caller writes Grammar.setName(Grammar.name()) after a new version has been added. The intent is clearly that the name stays "Address". With the present lines, that works only if preparing the change leaves the old text where it was. Whether it does depends on how the simple instance stores its versions, and the grammar should not rest on that. With the new lines the text is copied before set() runs, so "Address" is written whatever the instance does with its storage.

I considered skipping the write when the new text equals the stored one. That would avoid this particular case, but comparison of COLstring goes through strcmp and stops at the first zero byte, so two texts that differ after such a byte would count as equal and a real change would be lost. It would also stop the current version from being written to at all, which is a different behaviour. A plain copy keeps embedded zero bytes and leaves the write itself as it is. The cost is one extra string copy per call, which is small for a name or a description.

The copy goes into a second local function, changeText, used by both setters, because the reason for it is the same in both and needs explaining only once. A text that belongs to the other member, as in setDescription(Grammar.name()), goes through the same copy and gives the same result as today.

An unbound grammar keeps failing in the same way in field(): Field.size() reaches the vector through the same vector() call that holder() uses, so the precondition on pInstance fires first as before. Valid indexes return the same object, because the element is still read through the same operator. The comment on the const form becomes false and has to be replaced, and the description at the top of the file should say that positions are those of the current version.

A test should build a grammar with sub-fields, add a version, clear or shorten the list there, and expect every index from countOfField() upwards to fail with the existing text through both the const and non-const forms. It should then return to the first version and find its sub-fields intact. A second test should set the name and the description from the grammar's own references after adding a version and expect unchanged texts, including one longer than the 15 bytes that COLstring keeps inline.

@@ -1,7 +1,8 @@
 /*
  * Implements a reflected, ordered list of sub-fields with a name and a description, and binds the
  * members of a single sub-field. The grammar keeps its data in a private structure and reaches the
- * sub-fields by position, while a sub-field's members are used directly. Both classes hand their
+ * sub-fields by their position in the tree's current version, while a sub-field's members are used
+ * directly. Both classes hand their
  * members to a member list under fixed names, starting at the number they are given and returning
  * the next one.
  */
@@ -13,6 +14,33 @@
    TREcppMemberSimple<COLstring> Description;
    TREcppMemberVector<VXTcompositeSubField> Field;
 };
+
+namespace
+{
+// Gives Member the value Text. Text may be the member's own stored text, as name() and
+// description() hand it out. Such a reference is good only until the member changes, and the
+// member prepares its instance for the change before it reads the new value, so the value is
+// copied first.
+void changeText(TREcppMemberSimple<COLstring>& Member, const COLstring& Text)
+{
+   const COLstring NewText(Text);
+   Member.set(NewText);
+}
+
+// The sub-field at FieldIndex in the current version of the tree.
+//
+// The vector checks an index against its storage slots only, and in a tree of several versions
+// these include the slots of the other versions. The index is therefore checked here against the
+// count of the current version. The condition, its names and its place are those of the vector's
+// own check, so that callers get the same failure text from both.
+VXTcompositeSubField* subFieldAt(TREcppMemberVector<VXTcompositeSubField>& Field,
+                                 uint32_t FieldIndex)
+{
+   const uint64_t ItemIndex = FieldIndex, m_Size = Field.size();
+   COL_PRE_AT("../LEG/LEGrefVect", ItemIndex < m_Size);
+   return Field[FieldIndex];
+}
+} // namespace
 
 VXTcompositeGrammar::VXTcompositeGrammar() : pMember(std::make_unique<Members>()) {}
 
@@ -37,7 +65,8 @@
 
 void VXTcompositeGrammar::setName(const COLstring& Name)
 {
-   pMember->Name.set(Name);
+   // Name may be what name() returned.
+   changeText(pMember->Name, Name);
 }
 
 const COLstring& VXTcompositeGrammar::description() const
@@ -47,7 +76,8 @@
 
 void VXTcompositeGrammar::setDescription(const COLstring& Description)
 {
-   pMember->Description.set(Description);
+   // Description may be what description() returned.
+   changeText(pMember->Description, Description);
 }
 
 uint32_t VXTcompositeGrammar::countOfField() const
@@ -55,15 +85,17 @@
    return pMember->Field.size();
 }
 
+// FieldIndex must be below countOfField(), the count of the current version: after clearField()
+// every index is refused, even while other versions of the tree still hold sub-fields.
 VXTcompositeSubField* VXTcompositeGrammar::field(uint32_t FieldIndex)
 {
-   return pMember->Field[FieldIndex];
+   return subFieldAt(pMember->Field, FieldIndex);
 }
 
-// Adds no check of its own, so FieldIndex must be below countOfField().
+// Checked as in the non-const form: with 3 sub-fields, 0 to 2 are accepted and 3 is refused.
 const VXTcompositeSubField* VXTcompositeGrammar::field(uint32_t FieldIndex) const
 {
-   return pMember->Field[FieldIndex];
+   return subFieldAt(pMember->Field, FieldIndex);
 }
 
 // An index equal to the count appends: with 3 sub-fields, 0 to 3 are accepted, and inserting at 1
